Problems in the gameplay type registration pass without any message. If LevelManager is already known because something else registered it, the whole list is skipped silently. If the base entry of MovingTargetControl, MonsterTargetControl or UIControl is missing or is not the expected one, nothing says so. The same holds when a kind from this list ends up without a factory. Such mistakes only surface later, far from their cause. Please have registration report these cases on stderr, naming the kind concerned. A clean run and an ordinary repeated call should stay quiet, and what gets registered must not change.

RegisterGameplayTypes returns at once when TypeRegistry::Of<LevelManager>() finds an entry. The comment there explains the assumption: LevelManager comes first, so if it is known, the function has already run. That holds only while nobody else registers LevelManager. If another file or a test fixture does so, this function returns before registering a single kind or reset, and it says nothing.

Take that case as an example. Something registers LevelManager alone and then calls RegisterGameplayTypes(). Under the present lines the call returns, TypeRegistry::Of<GameController>() is still null, and no text appears anywhere. Under the new lines the call still returns at the same point, but stderr gets a line starting with "RegisterGameplayTypes: LevelManager was registered elsewhere". I keep the early return as it is, because going on would register LevelManager a second time, and how the registry treats that still has to be checked.

To tell this case from an ordinary second call I need to know whether the list has really run. I could look up some other kind from the list, but then the check would depend on that kind staying in the list. A function-local static flag, set just after the guard, answers the question directly. The ordinary repeated call, which the header promises is safe, therefore stays silent. That matters because both the application setup and the LevelManager tests call this function.

The second gap concerns bases. Register takes the base as a template argument and only asserts that it is some C++ ancestor of the kind. Writing Component for UIControl would compile, although the comment above that line says the base has to match the C++ one. Order matters as well: TypeInfo holds a pointer to its base entry, and field lookup, operation lookup and IsA all go through the bases. If the base kind is not registered yet, that pointer is probably left null, and the inherited fields and operations cannot be found through it.

Three kinds in this list have a base other than Component: MovingTargetControl, MonsterTargetControl and UIControl. I check them right after their own registration, by comparing the base recorded in the entry with the entry of the expected base. I do not try to check the kinds that name Component, because TypeRegistry treats it as the base for root kinds, so a null base is probably normal for them. A general check could not tell a root kind from a broken one, so the three explicit calls are the honest choice.

As an example, suppose ScreenController has not been registered when this function runs. Today the UIControl line executes and nothing is printed. With the check, stderr gets "RegisterGameplayTypes: UIControl: its base ScreenController is not registered yet". If the base is registered but the entry of the kind points somewhere else, a different message gives both the recorded and the expected base, with "none" for a null pointer. The two messages are separate because the remedies differ: one is a matter of order, the other a wrong template argument.

The third gap is the factory. Register sets create only when the kind is default constructible and not abstract, and otherwise leaves it empty without comment. A new pure virtual function in a base class would thus turn a working component into one that is registered but cannot be created. I take TypeRegistry::All() before the list starts and, once the last kind is in, look at the entries that were not there before. That covers a kind added to the list later with no extra line for it. It also leaves out kinds registered by other files, where an abstract screen base may rightly have no factory.

An alternative is to wrap every Register call in a helper that performs all the checks. That would touch every line of the list for the sake of three kinds with a special base, and the factory check works just as well in one pass at the end. I also prefer a report to an assert or an exception. A test that needs only LevelManager may run without the screen kinds registered, and it must keep working. In such a process the UIControl message may appear, which is accurate and does no harm.

For output I use std::fprintf to stderr with a fixed prefix. The program probably has a logger of its own, but whether it is ready this early would have to be checked, and stderr needs no setup. The snapshot and the linear search in it cost little, since they run once per process over a short list of kinds. The registrations keep their order, names and bases, and the reset functions are still handed over after the last kind.

A test should pin down that a second call writes nothing to stderr and that the three derived kinds point to the right base entries when ScreenController is registered first. The faulty cases, LevelManager registered alone and ScreenController absent, each need a process of their own, because TypeRegistry offers no way to remove an entry. In the ScreenController case the test should also confirm that the kinds after UIControl, such as starDisplayController, are still registered.

@@ -3,9 +3,17 @@
  * types, and hands the static reset functions to StaticReset. The two lists are separate: a
  * component without shared state appears only in the first, and GameEventManager, which is no
  * component, only in the second. A new component needs an entry in the first, and also one in the
- * second if it keeps static values that must return to their starting state.
+ * second if it keeps static values that must return to their starting state. A kind whose base is
+ * not Component also gets a CheckBase call after its entry. Problems found while registering are
+ * written to stderr; they never stop the registration.
  */
 #include "gameplay/GameplayTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gameplay/DontDestroy.h"
 #include "gameplay/EmptyScript.h"
 #include "gameplay/ModeTween.h"
@@ -40,11 +48,50 @@
 #include "platform/StaticReset.h"
 #include "screens/ScreenController.h"
 
+namespace {
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "RegisterGameplayTypes: %s\n", problem.c_str());
+}
+
+// Register accepts any C++ ancestor as the base, so a wrong or missing base entry has to be
+// looked for here: without it the inherited fields and operations are not found.
+template <typename T, typename Base>
+void CheckBase(const std::string& name, const std::string& baseName) {
+    const TypeInfo* base = TypeRegistry::Of<Base>();
+    if (!base) {
+        Report(name + ": its base " + baseName + " is not registered yet");
+        return;
+    }
+    const TypeInfo* kind = TypeRegistry::Of<T>();
+    const TypeInfo* recorded = kind ? kind->base : nullptr;
+    if (recorded != base)
+        Report(name + ": recorded base is " + (recorded ? recorded->name : "none") +
+               ", expected " + baseName);
+}
+
+// Register leaves the factory empty when a kind is abstract or has no usable default constructor.
+// Only kinds missing from `before` are looked at: those of other files may be abstract on purpose.
+void CheckFactories(const std::vector<const TypeInfo*>& before) {
+    for (const TypeInfo* kind : TypeRegistry::All()) {
+        const bool isNew = std::find(before.begin(), before.end(), kind) == before.end();
+        if (isNew && !kind->create)
+            Report(kind->name + ": has no factory (abstract or not default constructible)");
+    }
+}
+}  // namespace
+
 void RegisterGameplayTypes() {
     // LevelManager is registered first and stands for the whole list: if it is known, the function
-    // has already run. This makes repeated calls harmless and keeps the reset functions from being
-    // added twice.
-    if (TypeRegistry::Of<LevelManager>()) return;
+    // should have run already. This makes repeated calls harmless and keeps the reset functions
+    // from being added twice. The flag tells such a call from a LevelManager registered elsewhere.
+    static bool listHasRun = false;
+    if (TypeRegistry::Of<LevelManager>()) {
+        if (!listHasRun)
+            Report("LevelManager was registered elsewhere; the gameplay kinds and resets are skipped");
+        return;
+    }
+    listHasRun = true;
+    const std::vector<const TypeInfo*> before = TypeRegistry::All();
     TypeRegistry::Register<LevelManager, Component>("LevelManager");
     TypeRegistry::Register<GameController, Component>("GameController");
     TypeRegistry::Register<BallControl, Component>("BallControl");
@@ -53,11 +100,14 @@
     // its own registration; keep that order when adding further kinds of target.
     TypeRegistry::Register<MovingTargetControl, TargetControl>("MovingTargetControl");
     TypeRegistry::Register<MonsterTargetControl, TargetControl>("MonsterTargetControl");
+    CheckBase<MovingTargetControl, TargetControl>("MovingTargetControl", "TargetControl");
+    CheckBase<MonsterTargetControl, TargetControl>("MonsterTargetControl", "TargetControl");
     TypeRegistry::Register<ScoreDisplayer, Component>("ScoreDisplayer");
     TypeRegistry::Register<messageDisplayer, Component>("messageDisplayer");
     TypeRegistry::Register<xtraPopUp, Component>("xtraPopUp");
     // The base given here has to match the C++ one, and for this type that is ScreenController.
     TypeRegistry::Register<UIControl, ScreenController>("UIControl");
+    CheckBase<UIControl, ScreenController>("UIControl", "ScreenController");
     TypeRegistry::Register<starDisplayController, Component>("starDisplayController");
     TypeRegistry::Register<WorldController, Component>("WorldController");
     TypeRegistry::Register<shakeCamera, Component>("shakeCamera");
@@ -76,6 +126,8 @@
     TypeRegistry::Register<takeScreenShot, Component>("takeScreenShot");
     TypeRegistry::Register<EmptyScript, Component>("EmptyScript");
     TypeRegistry::Register<SpriteFrameAnimator, Component>("SpriteFrameAnimator");
+    // Stays after the last kind, so that it sees the whole list.
+    CheckFactories(before);
     StaticReset::Register(&LevelManager::ResetStatics);
     StaticReset::Register(&GameController::ResetStatics);
     StaticReset::Register(&BallControl::ResetStatics);
